The comparison of form widgets with qpdf excuses the differences in `kKnownDifferences`, but nothing notices when an entry no longer excuses anything. A stale entry stays in the list and would silently hide a later regression of the same widget and label. Files for which qpdf does not finish or describes no form also drop out of the comparison without a word. A listed difference that no longer shows in a compared file should fail the test run under its own name, and the totals should say how many files were compared and name those passed over, with the reason.

The list `kKnownDifferences` is a set of exceptions to an otherwise strict comparison. At present `IsKnown` answers only yes or no. The `check` lambda raises `known` on a yes, and the answer is then gone. The run can say how many widgets had only excused differences, but not which entries of the list did the excusing.

That matters because an exception outlives its cause easily. In `check`, equal texts return before the list is consulted at all. If the engine or qpdf changes so that both sides agree on an excused text, the entry is simply never asked for. It stays in the table, and if the engine later gives a wrong value for the same widget, the entry excuses that error as well.

The one entry there now shows both cases. For `pdfjs/issue15092.pdf`, widget 43 and the label "value", a difference makes `IsKnown` return true and the row goes on. If the two values were equal, `check` would return at the first comparison and the row would pass just the same. Today nothing in the output of that row tells me that the entry has become useless.

The second gap concerns files that never reach the comparison. When `waitForFinished(60000)` returns false, the loop continues with the next file and leaves no trace. When the output is not JSON, the object is empty, the field list is empty too, and the file adds no widgets. `totals()` asks only that the number of widgets and the number of clean files be above 0, so many files could drop out while it still passes.

The two gaps belong together. I can only call an entry stale if its file was really compared. If qpdf timed out on that file, the missing difference proves nothing, and failing the entry would be a false alarm. So the test needs a record of the compared files in any case, and once it has that, naming the files passed over takes little more.

For the list I let the lookup return the position of the matching entry, or -1 when there is none, and call it `FindKnown`. The matching rule stays as it is: file, widget and label must all agree. A position is enough to identify an entry, it fits in a `QSet<int>`, and it also works as a plain `int` column of a data-driven test. A mutable "used" flag in the table would be shorter, but it would turn a constant table into state and would count hits from a row that is aborted halfway.

That last point decides where the records are kept. The row already collects `widgets`, `agreeing` and `explained` in local variables and adds them to the members only after the loop, so that a row stopped at `QVERIFY(handle)` contributes nothing. I treat the compared files, the files passed over and the used entries the same way. A file can then never count as compared while its used entries are missing, which would make a good entry look stale.

A file counts as compared when the JSON from qpdf holds an object under "acroform", which is the key the field list is read from. Output that cannot be parsed gives an empty object and so fails this test. I don't skip such a file: it is still opened and must still give a handle, as it does now, so no existing check gets weaker. It only appears among the files passed over, with its reason. A form with an empty field list counts as compared, because qpdf did describe it.

The relative name of the file is needed earlier than now, since a timeout leaves the loop body before the document is loaded. I therefore compute `file` at the top of the loop. It depends only on `path` and the corpus directory, so its value is the same, and the names in the record match the `file` member of the list directly.

The judgement gets a test function of its own, with one row for each entry. It could be a loop inside `totals()`, but a failure there would mix with the figures, and rows make the stale entry visible by its name. The row for the present entry is called `pdfjs/issue15092.pdf widget 43 value`. It skips when qpdf is not installed, and also when the entry's file was not compared in this run. Otherwise it requires that the entry was used.

With the values of the present entry, a run in which the two sides differ puts position 0 into the used set and the file into the compared set, and the row passes. If both sides gave the same text, the file would still be in the compared set, position 0 would be missing, and the row would fail and ask for the entry to be removed. The comment on the list says that the widget carries a /V of its own while the value belongs to the field, so the difference should show as things stand.

The order of the slots matters, as it already does for `totals()`. Qt Test runs them as declared, so the new function has to come after `widgetsMatchQpdf()`, and I place it right after `totals()`. Run alone it finds no compared files and skips its rows, whereas `totals()` run alone with qpdf installed fails on its zero counters. The comment above the class has to describe both, because it speaks only of `totals()` now.

In `totals()` the two existing lines of figures and the two `QVERIFY` checks stay as they are. One more line gives the number of files compared and the number passed over, and one line follows for each file passed over. I don't make a passed-over file a failure: a slow machine or a damaged corpus file can cause it, and the present code deliberately lets such a file go without failing the row. The reason for a false `waitForFinished` reads that qpdf did not finish, because the same result also covers a process that could not start.

What the tests should pin down is therefore narrow: an entry whose file was compared must have excused at least one difference. Two entries with the same file, widget and label are covered as well, since the lookup stops at the first match and the second would be reported as unused. An entry that names a widget qpdf does not list in a compared file fails in the same way, which is right, because it excuses nothing either.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -70,18 +71,24 @@
     // the match.
     const char* what;
 };
+// An entry must be needed: knownDifferencesStillShow() fails for one whose file was compared
+// without the difference showing. Such an entry is to be removed, as it could only hide a new
+// fault.
 const KnownDifference kKnownDifferences[] = {
     {"pdfjs/issue15092.pdf", 43, "value"},
 };
 
+// Position in kKnownDifferences of the entry that covers a difference, or -1 when none does.
 // File, widget and label must all agree, so the entry for "value" of widget 43 excuses no other
 // difference of that widget and no other widget of the file.
-bool IsKnown(const QString& file, FX_DWORD widget, const char* what) {
+int FindKnown(const QString& file, FX_DWORD widget, const char* what) {
+    int index = 0;
     for (const KnownDifference& known : kKnownDifferences) {
         if (file == known.file && widget == known.widget && qstrcmp(what, known.what) == 0)
-            return true;
-    }
-    return false;
+            return index;
+        ++index;
+    }
+    return -1;
 }
 
 QString Ours(const CFX_WideString& s) {
@@ -95,9 +102,11 @@
 
 }  // namespace
 
-// The three corpus tests take their rows from m_Files and add to the counters below, which
-// totals() judges. Qt Test runs the slots in the order they are declared, so totals() has to stay
-// after the corpus tests; run by itself with qpdf installed it fails, as the counters are still 0.
+// The three corpus tests take their rows from m_Files. What they add to the members below is
+// judged by totals() and knownDifferencesStillShow(). Qt Test runs the slots in the order they are
+// declared, so these two have to stay after the corpus tests. Run by itself with qpdf installed,
+// totals() fails, as the counters are still 0, while knownDifferencesStillShow() skips its rows,
+// as no file has been compared.
 class TestFormsCorpus : public QObject {
     Q_OBJECT
 private slots:
@@ -109,11 +118,20 @@
     void flatteningKeepsCleanFilesClean_data() { AddCorpusRows(kFilesPerRow, m_Files); }
     void flatteningKeepsCleanFilesClean();
     void totals();
+    void knownDifferencesStillShow_data();
+    void knownDifferencesStillShow();
     void xfaDocumentTypes_data();
     void xfaDocumentTypes();
 
 private:
     QStringList m_Files;
+    // Files whose form qpdf described, relative to CorpusDir() as in kKnownDifferences.
+    QSet<QString> m_Compared;
+    // The files that widgetsMatchQpdf() could not compare, each with the reason, as totals()
+    // prints them.
+    QStringList m_PassedOver;
+    // Positions in kKnownDifferences of the entries that excused at least one difference.
+    QSet<int> m_UsedKnown;
     // Widgets listed by qpdf, including those the form model does not find. When every row passes,
     // this is the sum of m_Agreeing and m_Explained.
     int m_Widgets = 0;
@@ -140,22 +158,35 @@
     // QVERIFY(handle) adds nothing to the totals.
     int widgets = 0, agreeing = 0, explained = 0;
     QStringList differences;
+    // Kept per row for the same reason: a file must not count as compared when the entries it used
+    // are lost.
+    QSet<QString> compared;
+    QStringList passedOver;
+    QSet<int> usedKnown;
     for (const QString& path : files) {
+        const QString file = QDir(CorpusDir()).relativeFilePath(path);
         QProcess qpdf;
         qpdf.start("qpdf", {"--json", "--json-key=acroform", path});
         // A run that does not finish within a minute leaves the file out without failing the row;
-        // its widgets are not counted either.
-        if (!qpdf.waitForFinished(60000))
+        // its widgets are not counted either, but totals() names the file.
+        if (!qpdf.waitForFinished(60000)) {
+            passedOver << file + ": qpdf did not finish";
             continue;
+        }
         // Output that is no JSON gives an empty object and thus an empty field list, so such a
         // file adds no widgets. That is why totals() asks for more than 0 widgets.
         QJsonObject json = QJsonDocument::fromJson(qpdf.readAllStandardOutput()).object();
+        // A file without a description is still opened below, as it has to load in any case. A
+        // form with an empty field list has been described and counts as compared.
+        if (json.value("acroform").isObject())
+            compared << file;
+        else
+            passedOver << file + ": qpdf described no form";
         QJsonArray fields = json["acroform"].toObject()["fields"].toArray();
         FPDF_DOCUMENT handle = FPDF_LoadDocument(path.toUtf8().constData(), nullptr);
         QVERIFY(handle);
         CPDF_Document* doc = CPDFDocumentFromFPDFDocument(handle);
         CPDF_InterForm form(doc);
-        const QString file = QDir(CorpusDir()).relativeFilePath(path);
         for (const QJsonValue& entry : fields) {
             QJsonObject ref = entry.toObject();
             ++widgets;
@@ -181,13 +212,15 @@
             QString alternate = FPDF_GetFieldAttr(fieldDict, "TU") ? Ours(field->GetAlternateName()) : fullName;
             QString mapping = FPDF_GetFieldAttr(fieldDict, "TM") ? Ours(field->GetMappingName()) : alternate;
             int known = 0;
-            // Equal texts leave no trace, a listed difference raises known, and anything else
-            // becomes a line in problems. The label serves both as the key for IsKnown() and as
-            // the start of the message.
+            // Equal texts leave no trace, a listed difference raises known and marks its entry as
+            // used, and anything else becomes a line in problems. The label serves both as the key
+            // for FindKnown() and as the start of the message.
             auto check = [&](const char* what, const QString& ours, const QString& theirs) {
                 if (ours == theirs)
                     return;
-                if (IsKnown(file, objnum, what)) {
+                const int listed = FindKnown(file, objnum, what);
+                if (listed >= 0) {
+                    usedKnown << listed;
                     ++known;
                     return;
                 }
@@ -252,6 +285,9 @@
     m_Widgets += widgets;
     m_Agreeing += agreeing;
     m_Explained += explained;
+    m_Compared.unite(compared);
+    m_PassedOver += passedOver;
+    m_UsedKnown.unite(usedKnown);
     QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
 }
 
@@ -365,11 +401,42 @@
         QSKIP("qpdf is not installed");
     qInfo("widget agreement with qpdf: %d of %d widgets in %d files (%d explained differences)", m_Agreeing,
           m_Widgets, int(m_Files.size()), m_Explained);
+    // The files missing from the widget figures are named, so that a shrinking comparison can be
+    // seen and traced to its files.
+    qInfo("compared the forms of %d files with qpdf, passed over %d", int(m_Compared.size()),
+          int(m_PassedOver.size()));
+    for (const QString& line : m_PassedOver)
+        qInfo("passed over: %s", qPrintable(line));
     qInfo("flattened %d files that qpdf found clean", m_Clean);
     // Files can be passed over in the tests above, by a timeout or a failed check, without failing
     // a row. These two lines keep a run that compared nothing from passing.
     QVERIFY(m_Widgets > 0);
     QVERIFY(m_Clean > 0);
+}
+
+// One row per entry of kKnownDifferences, so that a stale entry fails under its own name.
+void TestFormsCorpus::knownDifferencesStillShow_data() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const KnownDifference& known : kKnownDifferences) {
+        const QString name = QString("%1 widget %2 %3").arg(known.file).arg(known.widget).arg(known.what);
+        QTest::newRow(qPrintable(name)) << index;
+        ++index;
+    }
+}
+
+// An entry that excuses nothing any more would hide the next fault of the same widget and label.
+void TestFormsCorpus::knownDifferencesStillShow() {
+    if (QStandardPaths::findExecutable("qpdf").isEmpty())
+        QSKIP("qpdf is not installed");
+    QFETCH(int, index);
+    const KnownDifference& known = kKnownDifferences[index];
+    // A file that is not in the corpus, was passed over or belongs to a row that did not run tells
+    // nothing about its entries.
+    if (!m_Compared.contains(QString::fromUtf8(known.file)))
+        QSKIP("the file was not compared in this run");
+    QVERIFY2(m_UsedKnown.contains(index),
+             "the difference no longer shows: remove the entry from kKnownDifferences");
 }
 
 void TestFormsCorpus::xfaDocumentTypes_data() {
